The import handles the full name and the abbreviation of a part, and of a part group, in paired lines that repeat the same element names and log words. In one place the log word is guessed by comparing an element name with "part-name", so anything else silently counts as an abbreviation. Please state what belongs to each of the two names once, and let the replaced-character notes and the displayed-name check draw on that, so that the wording cannot drift apart. Log texts, their order and what is written to the document must stay exactly as they are.

A part and a part group each have two names, a full one and an abbreviated one, and the code spells that pair out anew wherever it reports on them. NoteNameCharacters calls loading::NoteReplacedCharacters once for "part name" and once for "part abbreviation", then calls NameDisplayLeftOut once for "part-name" and once for "part-abbreviation". InitializeGroups has another such pair, with "name of part group" and "abbreviation of part group". The facts that belong together are the element, the log word and the field of GroupEntry, and no single place holds them.

The weakest spot is in NameDisplayLeftOut. It receives only the element name as a string, and it recovers the log word with name == "part-name" ? "name" : "abbreviation". That works for the two strings NoteNameCharacters passes, but the function accepts any string, and a misspelt "part-name" would find no display element and report nothing, without any complaint from the compiler. The caller already knows which of the two names it means, so the word should arrive with the element instead of being derived from it.

I therefore want a small constant table, kNameKinds, with one NameKind entry per name. Each entry holds the score-part element, the log word, and a pointer to the GroupEntry member that holds the same name of a part group. NameDisplayLeftOut takes a NameKind, and the paired calls become loops over the table. The words fit all the messages already: "part " in front of the word gives the part labels, and " of part group" after it gives the group labels.

A lighter option is to pass the word to NameDisplayLeftOut as a further string parameter. That removes the comparison, but it leaves the pairs repeated at the call sites and lets a caller combine the wrong element and word. An enum with a switch for each text would be safe, but it spreads the same facts over several functions. For the group texts, the pointer to member lets one loop read either entry.Name or entry.Abbreviation, so no second table is needed for groups. The element and word fields are plain const char*, so the table can be constexpr; the concatenations then have to begin with a std::string, which is why the labels are built from std::string("part ") and std::string(kind.Word).

Two pairs stay as they are on purpose. In NoteNameCharacters, the messages about a hidden abbreviation concern the abbreviation alone, so the local abbreviation variable remains for them. In InitializeGroups, the blocks that fill the GroupSpec call different members, such as FullNameText and FullNameXadj for the full name. Driving those through the table would need function pointers for two short if blocks, and that would be harder to read than what is there now.

Order matters because these calls produce log lines. The full name comes first in the table, so each loop reports the name before the abbreviation, as the paired calls do. I also keep two separate loops in NoteNameCharacters. Merging them would place the displayed-name message for the full name ahead of the replaced-character note for the abbreviation, and ahead of the messages about hidden abbreviations. In InitializeGroups both notes still come before either name is given to the group.

Take a score-part whose part-abbreviation-display differs from its part-abbreviation. Today name is "part-abbreviation", the comparison fails, what becomes "abbreviation", and the message reads "the part's part-abbreviation is held as written; the abbreviation as the score displays it is left out". With the table, the second entry supplies the same element and the same word, so the message is identical. For a part group numbered 2, number is " 2" and the labels are "name of part group 2" and "abbreviation of part group 2" both before and after. With an empty number, the labels end at "group".

InitializeParts and InitializeGroups keep their signatures, so the import run in from_xml.cpp calls them as it does now. A useful test would import one part and one numbered group whose full names and abbreviations all contain characters the host's code page lacks, plus both display elements with differing text. It should pin down the complete log texts and their order, since a swapped table entry would show up there at once. It is also worth checking a part without display elements, for which NameDisplayLeftOut must still return without a message.

@@ -60,11 +60,25 @@
   }
 }
 
+// What belongs to each of the two names that a part and a part group have.
+struct NameKind {
+  const char* Element;                // the child of `score-part` that holds a part's
+  const char* Word;                   // what the log calls it
+  std::string GroupEntry::*GroupText;  // where a part group's entry holds it
+};
+
+// The full name first: the log reports the names in this order.
+constexpr NameKind kNameKinds[] = {
+    {"part-name", "name", &GroupEntry::Name},
+    {"part-abbreviation", "abbreviation", &GroupEntry::Abbreviation},
+};
+
 // A part's name as the score displays it (`part-name-display`: "Clarinet
 // in B" with a flat sign), which the host does not hold: the part shows its
 // `part-name` (or `part-abbreviation`). A display of plain text that reads
 // as that name shows nothing else and says nothing.
-void NameDisplayLeftOut(const MarkPlace& place, const dom::Node& scorePart, const std::string& name) {
+void NameDisplayLeftOut(const MarkPlace& place, const dom::Node& scorePart, const NameKind& kind) {
+  const std::string name = kind.Element;
   const dom::Node display = model::childElement(scorePart, name + "-display");
   if (!display) return;
   std::string text;
@@ -75,9 +89,8 @@
   }
   if (plain && !model::attributeIs(display, "print-object", "no") && text == model::childText(scorePart, name))
     return;
-  const std::string what = name == "part-name" ? "name" : "abbreviation";
   SkipMark({place.part, {}, name + "-display"},
-           "the part's " + name + " is held as written; the " + what + " as the score displays it is left out");
+           "the part's " + name + " is held as written; the " + kind.Word + " as the score displays it is left out");
 }
 
 // The part's names reach the host in its code page, and hidden only both
@@ -86,8 +99,9 @@
 void NoteNameCharacters(const XmlPart& part, const dom::Node& scorePart) {
   const MarkPlace place{std::to_string(part.Number()), {}, {}};
   const std::string abbreviation = model::childText(scorePart, "part-abbreviation");
-  loading::NoteReplacedCharacters(place, "part name", model::childText(scorePart, "part-name"));
-  loading::NoteReplacedCharacters(place, "part abbreviation", abbreviation);
+  for (const NameKind& kind : kNameKinds)
+    loading::NoteReplacedCharacters(place, std::string("part ") + kind.Word,
+                                    model::childText(scorePart, kind.Element));
   const PartNameDisplay display = PartNamesShown(scorePart);
   if (display.AbbreviationLeftOut)
     SkipMark({place.part, {}, "part-abbreviation"},
@@ -96,8 +110,7 @@
   if (display.AbbreviationHiddenToo)
     HoldMark(place, "the abbreviation \"" + abbreviation +
                         "\" is held hidden with the hidden part name: the host hides a part's two names only together");
-  NameDisplayLeftOut(place, scorePart, "part-name");
-  NameDisplayLeftOut(place, scorePart, "part-abbreviation");
+  for (const NameKind& kind : kNameKinds) NameDisplayLeftOut(place, scorePart, kind);
 }
 
 std::unique_ptr<DefaultFontPrefs> LoadedFontPrefs(std::int16_t preference) {
@@ -200,8 +213,9 @@
       group.BracketID(entry.Symbol);
       group.BracketBracpos(-12);
       const std::string number = entry.Number.empty() ? std::string() : " " + entry.Number;
-      loading::NoteReplacedCharacters(MarkPlace{}, "name of part group" + number, entry.Name);
-      loading::NoteReplacedCharacters(MarkPlace{}, "abbreviation of part group" + number, entry.Abbreviation);
+      for (const NameKind& kind : kNameKinds)
+        loading::NoteReplacedCharacters(MarkPlace{}, std::string(kind.Word) + " of part group" + number,
+                                        entry.*kind.GroupText);
       if (!entry.Name.empty()) {
         group.FullNameText(entry.Name);
         group.FullNameXadj(-48);
